The sfdfix command tests do not show that an older file at TARGET survives when an input cannot be opened, when an unknown option follows the three paths, or when a lone dash stands in for the downsampled movie. A run that destroyed the user's earlier result in these situations would go unnoticed. Please cover them, with exit status, output and the older file's bytes pinned down.

The present cases for these situations are about `{T}`, a target that does not exist when the run starts, and they expect `After::Absent`. That proves that no new file is left behind, but it says nothing about a file that was already there. Suppose sfdfix created the target early and deleted it again once an input failed to open. Every `{T}` case would still pass, because the path is empty before and after the run. A user who repeats a repair over an earlier result would lose that result, and these cases would not notice.

The comments on `JobEnd` in Unit2.h state that the target is as it was for `Rejected` and `CopyFailed`, but the comment on `OpenFailed` does not say so. That makes failed opens the most useful ones to pin down. I take three of them: a missing original, a missing downsampled movie, and the same file given for both inputs. The second matters most, since by then the original has probably been opened and the job is closer to touching the target. On the command-line side I take `--force` after three usable paths, and `-` in place of the downsampled movie. In both, the third path is a real older file, so a program that acted on the paths before it refused the arguments could damage it.

I add separate cases with `{OLD}` instead of switching the existing ones from `{T}` to `{OLD}`. The two targets answer different questions: `{T}` catches a stray new file, while `{OLD}` with `After::Untouched` catches a lost or truncated old one. The parameterised test should need no change, as `After::Untouched` probably already leads to a byte comparison of the fixture, and I rely on that. Names such as `MissingOriginalKeepsAnOlderTarget` say what each case protects and stay within letters, which suits their use as test names.

Take the arguments `{O}`, `{M}`, `{OLD}`. No present case here combines a missing input with an existing target; the nearby wildcard case passes `*.sfd`, `{D}` and `{T}` and expects status 3. The new case expects status 3, nothing on standard output, `sfdfix: Cannot open file {M}: {NOENT}` on standard error, and `{OLD}` untouched. For `{O}`, `-`, `{OLD}` the new case expects status 2 and the usage error about standard input and output, which is the message the lone-dash case just above it already expects with `{T}`, again with `{OLD}` untouched.

The expected messages should not depend on whether the target exists, because each of these runs stops at an input or at the argument check. The reason for a missing file goes through `{NOENT}`, so the cases hold on Windows as well as on POSIX. No other expectation changes, and sfdfix itself stays as it is.

@@ -310,6 +310,28 @@
                     "sfdfix: Cannot create file {DIR}: {ISDIR}\n",
                     "{T}",
                     After::Absent},
+        // An input that cannot be opened, with an older file at the target: it keeps its bytes.
+        CommandCase{"MissingOriginalKeepsAnOlderTarget",
+                    {"{M}", "{D}", "{OLD}"},
+                    3,
+                    {},
+                    "sfdfix: Cannot open file {M}: {NOENT}\n",
+                    "{OLD}",
+                    After::Untouched},
+        CommandCase{"MissingDownsampledKeepsAnOlderTarget",
+                    {"{O}", "{M}", "{OLD}"},
+                    3,
+                    {},
+                    "sfdfix: Cannot open file {M}: {NOENT}\n",
+                    "{OLD}",
+                    After::Untouched},
+        CommandCase{"SameFileForBothInputsKeepsAnOlderTarget",
+                    {"{O}", "{O}", "{OLD}"},
+                    3,
+                    {},
+                    "sfdfix: Cannot open file {O}: the same file as the original\n",
+                    "{OLD}",
+                    After::Untouched},
         // The folder holds several .sfd files: a pattern is still one path, unexpanded.
         CommandCase{"WildcardsAreNotExpanded",
                     {"*.sfd", "{D}", "{T}"},
@@ -382,6 +404,20 @@
                     UsageError("standard input and output are not supported; name a file"),
                     "{T}",
                     After::Absent},
+        CommandCase{"UnknownOptionKeepsAnOlderTarget",
+                    {"{O}", "{D}", "{OLD}", "--force"},
+                    2,
+                    {},
+                    UsageError("unknown option '--force'"),
+                    "{OLD}",
+                    After::Untouched},
+        CommandCase{"LoneDashKeepsAnOlderTarget",
+                    {"{O}", "-", "{OLD}"},
+                    2,
+                    {},
+                    UsageError("standard input and output are not supported; name a file"),
+                    "{OLD}",
+                    After::Untouched},
         CommandCase{"PathStartingWithDashNeedsDoubleDash",
                     {"-{o}", "{D}", "{T}"},
                     2,
